When the game folder is first filled, a default file can be copied but then refuse its new permissions. The player gets the "cannot be copied" message, yet the file stays under its final name with the installed file's mode, possibly read-only, and the next start accepts it as the player's own. A default should appear under its name only when it is complete and the player can write to it. A refusal to let others read it should not stop the game.

`LayGameFolder` makes each default in two steps joined by `||`: `QFile::copy(source, target)`, then `QFile::setPermissions` on `target`. The first step is safe by itself, because a failed copy leaves no half file. The second step runs when the file already has its final name, and `QFile::copy` has given it the installed file's mode. If the permissions are refused, the function returns the copy error, but the file stays in the folder. The check above it, `QFileInfo(target).exists()`, then treats that file as the player's on the next call.

Take `zeny.luk` installed with mode 0444, and a folder whose file system refuses the permission change. Today the first call leaves `zeny.luk` there as 0444 and returns the message that it cannot be copied. The second call finds the file, continues past it and raises no complaint about it, although the player still cannot write to it. The first answer is too strict and the second hides the real problem.

Deleting `target` after a refused `setPermissions` would be the smallest remedy, but it fits badly. The header promises that a failure is returned with nothing deleted, and removing something under the player's file name is a risk I prefer not to take. It would also make every start fail on such a file system, where today the second start at least gets past that file. The mode has to be settled before the file gets its name.

So I put the work into a helper, `CopyDefault`, which reads the default and writes it to a `QTemporaryFile` beside the target. Qt creates that file readable and writable by its owner only, so it starts out writable whatever mode the installed file has. The helper then asks for the usual 0644 and finally renames the file to `target`. In the example, the first call now gives `zeny.luk` with mode 0600 and no error, and the second call skips it as a good file. Where the permission change is accepted, the result is 0644, as today. I ignore a refusal on purpose, because it only costs the group and others their read access.

Real copy failures still have to be reported. An unreadable default, a read error, a short write and a failed `flush` each return false before the rename, so a full disk still leads to the same message. `QTemporaryFile` removes its own file in those cases. After a successful rename, `setAutoRemove(false)` is essential, or the destructor would delete the player's new file. The rename does not overwrite, so a `target` that appears in the meantime is kept and the copy error is returned, as `QFile::copy` does now.

`main.cpp` passes the returned problem on, so its contract stays the same. A test should install a default as 0444 and check that the copy has the same bytes and is writable by its owner. Another should make the copy fail and check that the folder holds neither the target nor a leftover temporary file. A refused permission change needs a suitable file system, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 QString PlayerGameFolder() {
     const QString chosen = qEnvironmentVariable("VEXA_GAME_DIR");
@@ -17,6 +18,28 @@
 QString DefaultFilesFolder(const QString& programFolder, const QString& dataFromProgram) {
     const QDir installed(QDir(programFolder).filePath(dataFromProgram));
     return installed.exists() ? installed.canonicalPath() : programFolder;
+}
+
+// Copies the default `source` to `target`. The name `target` appears only when the copy is whole
+// and its owner can write to it, whatever the installed file's mode. A `target` that is there is
+// not replaced, and a failed copy leaves nothing behind.
+static bool CopyDefault(const QString& source, const QString& target) {
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = from.readAll();
+    if (from.error() != QFileDevice::NoError) return false;
+
+    // Qt creates it readable and writable by its owner alone, and removes it if we give up.
+    QTemporaryFile copy(target + QStringLiteral(".XXXXXX"));
+    if (!copy.open()) return false;
+    if (copy.write(content) != content.size() || !copy.flush()) return false;
+    // Some file systems refuse this. The player can do without it: only others lose the reading.
+    copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                        QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    if (!copy.rename(target)) return false;
+    // From here on the file is the player's, so it must outlive `copy`.
+    copy.setAutoRemove(false);
+    return true;
 }
 
 std::optional<QString> LayGameFolder(const QString& folder, const QString& defaults,
@@ -38,11 +61,7 @@
         // A broken link counts as there too: it is the player's, not ours to replace.
         if (QFileInfo(target).exists() || QFileInfo(target).isSymLink()) continue;
         if (!QFileInfo(source).isFile()) continue;
-        // QFile::copy writes a temporary file and renames it, so a failed copy leaves no half
-        // file. The copy is the player's to change, whatever the installed file's mode.
-        if (!QFile::copy(source, target) ||
-            !QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                               QFileDevice::ReadGroup | QFileDevice::ReadOther)) {
+        if (!CopyDefault(source, target)) {
             return QCoreApplication::translate("GameFolder",
                                                "Soubor „%1“ nelze zkopírovat do herní složky „%2“.")
                 .arg(QDir::toNativeSeparators(source), QDir::toNativeSeparators(folder));
